Validate on the mission parameters gives up at the first broken mission entry. A designer with several bad entries therefore learns about them one at a time, fixing one and loading again to find the next. Once the tutorial count and the list size are in order, one validation should name every broken entry in list order, each with its own path and explanation. The field of the result should still be that of the first broken entry, and a list with one broken entry should give the same text as today. An entry with an unknown mission type should be reported for that type alone.

The loop in Validate checks each MissionInfo for two things: that missionType lies from 0 up to but not including MissionType::Count, and that missionCriteria has as many elements as TrackedValueCount gives for that type. Both branches return an eng::FieldFault immediately, so the entries after the first broken one are never looked at. The entries do not depend on each other, so a fault in entry 0 is no reason to stay silent about entry 2. The catalogue fails the load on a fault, which means each remaining mistake costs another load to discover.

Take three entries and no tutorial levels. Entry 0 has mission type 9 and one criterion, entry 1 is sound, and entry 2 has mission type 3, UseSlideAndTrampolines, with one criterion. Today the result has the field "/missions/0/missionType" and the text "expected a mission type from 0 to 8, found 9", with no word about entry 2. With the new loop the field is the same, and the text becomes "expected a mission type from 0 to 8, found 9; also /missions/2/missionCriteria: expected 2 criteria for mission type 3, found 1".

The natural shape for several faults would be a vector of FieldFault, but Validate overrides a virtual function of eng::Asset that returns a single optional fault. Changing that type would reach every asset class and the catalogue for the sake of one list. So I stay within the existing result: the first fault fills it as before, and each later one is appended to its text. Because a FieldFault has only one field, an appended fault has to carry its path inside the text, which is why the path follows "; also ".

A cheaper variant would keep the early fault and add only how many other entries are broken. That tells the designer that more work is waiting but not where, so the repeated loading would remain. I also considered a limit on how many faults are listed. Each entry contributes at most one, so the text grows with the number of broken entries and no faster, and cutting it off would bring back part of the problem.

The order of the two checks inside an entry needs care. TrackedValueCount answers 1 for any type other than UseSlideAndTrampolines, including types that do not exist. At present the return in the type branch keeps such an entry away from the criteria check. Once that branch only records a fault, it needs a continue. Without it, an entry with type 9 and two criteria would also be told to have one criterion, which is advice based on a type that is wrong anyway. The consequence is that a wrong number of criteria in such an entry can only be judged after its type is corrected, and that is acceptable.

The checks on the counts that come before the loop stay as early returns. They concern the list as a whole, and the task asks for the entries to be gathered only once those counts are in order. The comment at the top of the file says that Validate reports the first fault it meets, which no longer holds for the entries, so it has to describe both behaviours.

For callers, the visible difference is the longer text when two or more entries are broken. A sound list still gives an empty optional, because the result starts out empty and is only filled when a fault is recorded. With a single broken entry, both field and text come out as they do now, since the pieces of each message are the same and nothing is appended.

A test should pin down the three-entry example with its complete text, because the order and the separator are both part of what a designer reads. A second case should use type 9 with two criteria and expect the type fault alone, which guards the continue. A third should have one entry with a wrong number of criteria and expect today's text without "; also ", and a sound list should still give no fault.

@@ -1,6 +1,7 @@
 /*
  * Maps a level index of any size onto a finite mission list and checks that the list can support
- * it. Validate reports the first fault it meets, in list order, with a path to the field;
+ * it. Validate stops at a fault in the counts; past those it goes through every entry and reports
+ * all the broken ones at once, in list order, each with a path to the field.
  * GetMissionInfo repeats the checks on the counts itself, so it does not depend on Validate having
  * run.
  */
@@ -12,6 +13,20 @@
 #include "game/progression/mission_type.h"
 
 namespace quellon::Vantrel::Gameplay::Missions {
+
+namespace {
+
+// The first fault fills the report and keeps its field. A FieldFault has room for one field only, so
+// a later fault is appended to the text together with its own path.
+void AddFault(std::optional<eng::FieldFault>& report, const std::string& field, const std::string& what) {
+    if (!report) {
+        report = eng::FieldFault{field, what};
+        return;
+    }
+    report->what += "; also " + field + ": " + what;
+}
+
+}  // namespace
 
 // The reference points into missions, so replacing the list through SetMissions invalidates it.
 const MissionInfo& MissionSystemParameters::GetMissionInfo(int level) const {
@@ -42,28 +57,29 @@
                                                 " tutorial levels (the entries after them repeat), found " +
                                                 std::to_string(missions.size())};
     }
+    std::optional<eng::FieldFault> report;
     for (std::size_t i = 0; i < missions.size(); ++i) {
         const MissionInfo& info = missions[i];
         const std::string path = "/missions/" + std::to_string(i);
-        // Must come before the criteria check, since TrackedValueCount answers 1 even for an
-        // unknown type.
+        // An unknown type ends the checks of its entry: TrackedValueCount answers 1 even for such a
+        // type, so a criteria fault on top of it would mislead.
         if (info.missionType < 0 || info.missionType >= MissionType::Count) {
-            return eng::FieldFault{path + "/missionType", "expected a mission type from 0 to " +
-                                                              std::to_string(MissionType::Count - 1) +
-                                                              ", found " + std::to_string(info.missionType)};
+            AddFault(report, path + "/missionType",
+                     "expected a mission type from 0 to " + std::to_string(MissionType::Count - 1) +
+                         ", found " + std::to_string(info.missionType));
+            continue;
         }
         const auto expected = static_cast<std::size_t>(MissionType::TrackedValueCount(info.missionType));
         // A mission sizes its counters from this list, so a single criterion for
         // UseSlideAndTrampolines would make its two-value increases throw.
         if (info.missionCriteria.size() != expected) {
-            return eng::FieldFault{path + "/missionCriteria",
-                                   "expected " + std::to_string(expected) +
-                                       (expected == 1 ? " criterion" : " criteria") + " for mission type " +
-                                       std::to_string(info.missionType) + ", found " +
-                                       std::to_string(info.missionCriteria.size())};
+            AddFault(report, path + "/missionCriteria",
+                     "expected " + std::to_string(expected) + (expected == 1 ? " criterion" : " criteria") +
+                         " for mission type " + std::to_string(info.missionType) + ", found " +
+                         std::to_string(info.missionCriteria.size()));
         }
     }
-    return std::nullopt;
+    return report;
 }
 
 }  // namespace quellon::Vantrel::Gameplay::Missions
